The tests for writing skill states back cannot tell the bought flag from the locked flag. Skill 2002 gets the same value from both writers, so a mix-up in which buying a skill locks it, and locking it buys it, would still pass. The locked state of 2001, the skill that must stay untouched, is not checked after the writes either. Please cover switching the bought flag and the locked flag separately, on and off, and check both flags of all three skills in the next scene. A mix-up would show players wrong skills as bought.

The writer test calls SetSkillBuyState(2002, true) and then SetSKillLockState(2002, true), and after a new manager is created it expects BS and LS of 2002 to be 1. For 2003 it expects both flags to be 0. In each row the two expected values are equal, so the assertions never say which writer is responsible for which attribute.

This matters because the mistake is easy to make. SkillManager2D declares one private Save that takes the attribute name as a string, and both public writers probably go through it with a different name each. If the two names were exchanged, the code would still compile and 2002 would still end up with BS 1 and LS 1. I have no sign that the names are exchanged today. The gap is in what the test can prove.

Take 2002, whose record holds BS 0 and LS 0 before the next scene. With correct writers, the two calls give BS 1 and then LS 1. With exchanged writers they give LS 1 and then BS 1, so the present expectations hold in both cases. If I instead buy only 2001 and lock only 2002, correct writers give the pairs (1, 0) and (0, 1), while exchanged writers give (0, 1) and (1, 0). The comparison then fails on the first row.

There is a second, smaller hole. The comment in the test says 2001 is left alone to show that a write changes only the row with its id, yet the only check on that row is that BS is 0. A lock write that also reached 2001 would go unnoticed. I want the test to look at both flags of all the rows, because that is what its comment promises.

I could add one more EXPECT_EQ for the LS of 2001 and write similar single checks in the new test. That leaves each test free to forget a flag again, which is how this hole arises. A small helper, FlagsOf, that returns the BS and LS pairs in the order of GetSkillIdList lets a test state the whole table in one line. The expected value for the existing test becomes (0, 0), (1, 1), (0, 0). This contains the five single checks it has now and adds the missing one. A row that vanished or appeared would also change the length of the list and fail the comparison.

The step to the next scene is needed three times, so I give it a name, EnterNextScene, and move the explanation of World::Clear there. It clears the world and calls Create, exactly as the test does by hand today. The old manager is destroyed by the clear, so a caller has to work with the returned pointer, and the comment has to say so. FlagsOf dereferences GetSkillInfoById without a null check. That is acceptable because it asks only for ids from the manager's own id list, and these should all have a record.

The new test has to cover switching off as well as on. In the first scene 2001 is bought, 2002 is locked, and the bought flag of 2003 is cleared. The expected pairs are (1, 0), (0, 1) and (0, 1), so 2003 shows that clearing BS leaves LS at 1. The next scene then clears the locked flag of 2002, and the scene after that has to read (1, 0), (0, 0), (0, 1). This second step covers the lock writer switching off by itself, and it also pins that 2001 and 2003 keep what an earlier scene saved when a later scene writes to another row.

The existing writer test stays, because it covers writing both flags of the same skill and the rule that records keep their values during the scene. I add a remark there that it cannot separate the two writers and name the test that does. The comment at the top of the file also gets a sentence on why the writer tests compare all the flags. Nothing outside the tests needs to change, and I expect the new checks to pass with the manager as it stands.

@@ -3,7 +3,8 @@
  * writing the bought and locked states back. The table is read once, during creation; the writers
  * change the saved document and not the records, so a change shows only in the next manager that
  * is created. Bad input has two outcomes: a repeated id ends the read at that row, while a value
- * that is no integer is read as 0, later rows still load, and saving is refused.
+ * that is no integer is read as 0, later rows still load, and saving is refused. The writer tests
+ * compare both flags of every row, so a write to the wrong flag or the wrong row shows.
  */
 #include "tests/game/data/DataFixture.h"
 
@@ -24,6 +25,23 @@
     // The table is read inside AddComponent, so plant the document first.
     SkillManager2D* Create() {
         return eng::World::Get().CreateObject("Skills")->AddComponent<SkillManager2D>();
+    }
+    // Emptying the world stands in for leaving the scene. It destroys the old manager, so use only
+    // the returned one afterwards; that one reads the saved copy.
+    SkillManager2D* EnterNextScene() {
+        eng::World::Get().Clear();
+        return Create();
+    }
+
+    // BS and LS of every record, in the order of the id list.
+    using Flags = std::vector<std::pair<int, int>>;
+    static Flags FlagsOf(SkillManager2D& skills) {
+        Flags flags;
+        for (int id : skills.GetSkillIdList()) {
+            const SkillInfo2D& s = *skills.GetSkillInfoById(id);
+            flags.emplace_back(s.BS, s.LS);
+        }
+        return flags;
     }
 };
 
@@ -89,7 +107,8 @@
     SkillManager2D* skills = Create();
 
     // One skill is switched on and another off, while 2001 is left alone to show that a write
-    // changes only the row with its id.
+    // changes only the row with its id. Both flags of a skill get the same value here, so this
+    // test cannot tell the two writers apart; EachWriterSetsItsOwnFlagOnly does that.
     skills->SetSkillBuyState(2002, true);
     skills->SetSKillLockState(2002, true);
     skills->SetSkillBuyState(2003, false);
@@ -98,15 +117,23 @@
     // The records keep what was read when the scene began.
     EXPECT_EQ(skills->GetSkillInfoById(2002)->BS, 0);
     EXPECT_EQ(skills->GetSkillInfoById(2002)->LS, 0);
-    // Emptying the world stands in for leaving the scene. The old pointer is not used after this,
-    // and the new manager reads the saved copy.
-    eng::World::Get().Clear();
-    SkillManager2D* next = Create();
-    EXPECT_EQ(next->GetSkillInfoById(2002)->BS, 1);
-    EXPECT_EQ(next->GetSkillInfoById(2002)->LS, 1);
-    EXPECT_EQ(next->GetSkillInfoById(2003)->BS, 0);
-    EXPECT_EQ(next->GetSkillInfoById(2003)->LS, 0);
-    EXPECT_EQ(next->GetSkillInfoById(2001)->BS, 0);
+    EXPECT_EQ(FlagsOf(*EnterNextScene()), (Flags{{0, 0}, {1, 1}, {0, 0}}));
+}
+
+// No row is given to both writers, so one that set the other's flag would show.
+TEST_F(SkillManager2DTest, EachWriterSetsItsOwnFlagOnly) {
+    WriteDefault("SkillInfo", kSkills);
+    SkillManager2D* skills = Create();
+
+    skills->SetSkillBuyState(2001, true);
+    skills->SetSKillLockState(2002, true);
+    skills->SetSkillBuyState(2003, false);
+
+    SkillManager2D* next = EnterNextScene();
+    EXPECT_EQ(FlagsOf(*next), (Flags{{1, 0}, {0, 1}, {0, 1}}));
+    // The lock writer switches off too, and the other rows keep what the first scene saved.
+    next->SetSKillLockState(2002, false);
+    EXPECT_EQ(FlagsOf(*EnterNextScene()), (Flags{{1, 0}, {0, 0}, {0, 1}}));
 }
 
 // The bad CT in row 2 becomes 0 and the read goes on: row 3 still arrives with its atkPoint of 4.
